In the wheel test, the checks after the focused turn can pass because of what the first turn did, and they ignore the page's scroll position. Judge the focused turn by its own effect, including that the page stays put, so a regression there cannot hide.

The checks after the focused turn do not measure that turn alone. `EXPECT_NE(c.setting(), before)` compares against `before`, which is apparently read ahead of the first, unfocused turn. `EXPECT_EQ(reachingPage.count, 1)` expects a running total, and its comment says that the 1 comes from the first turn. Both checks therefore assume that the first turn behaved correctly. The scroll position is not checked here at all, although the page staying still is half of what it means for the focused widget to take the wheel.

Two inputs show the masking. Suppose the first turn wrongly moves a font size from "19" to "18" and the focused slider then ignores its own turn. The present check compares "18" with "19" and passes, while a value read just before the focused turn gives "18" against "18" and fails. Now suppose the first turn never reaches the viewport and the focused one wrongly does. The total is then 0 + 1 = 1, which the present check accepts. With the count set back to 0 before the focused turn, it ends at 1 where 0 is expected, and the check fails. The first turn's own checks probably fail in both cases, but the report would then suggest that the focused half is sound.

I read the setting and the scroll position again once `hasFocus()` is confirmed, and I reset `count` at the same point. Reading them after `setFocus()` matters, because any scrolling caused by the focus change must not be blamed on the wheel. A second `WheelCounter` would also isolate the turn, but it would need its own installation and removal on the viewport, whereas `count` is a public member that can simply be reset.

When both turns behave, the setting still has to change and no wheel event may reach the viewport, so the existing expectations keep their strength. The new scroll check should hold too: a turn that never reaches the viewport gives the page no reason to scroll, and the position is read directly after the turn, before the event loop can process a posted layout request. The comment above the test should also say that the page stays still under a focused widget and that each turn is judged on its own.

@@ -114,7 +114,8 @@
 }
 
 // A wheel turned over the sheet's pages scrolls them: a slider or picker passing under the
-// pointer keeps its setting, unless the user gave it the keyboard focus.
+// pointer keeps its setting, unless the user gave it the keyboard focus. Then it takes the turn
+// and the page stays where it is. Each turn is judged against the state just before it.
 TEST_F(SettingsEndToEndTest, AWheelOverASliderOrPickerScrollsThePageUnlessItHasTheFocus)
 {
     ASSERT_NO_FATAL_FAILURE(showWindow());
@@ -169,11 +170,17 @@
         QApplication::setActiveWindow(sheet);
         c.widget->setFocus();
         ASSERT_TRUE(c.widget->hasFocus()) << c.what;
+        // Read anew after the focus change, so that neither the first turn nor the focus change
+        // can make the checks of this turn pass or fail.
+        const QString beforeFocusedTurn = c.setting();
+        const int scrolledBeforeFocusedTurn = page->verticalScrollBar()->value();
+        reachingPage.count = 0;
         turnWheelOver(c.widget);
-        EXPECT_NE(c.setting(), before) << c.what << ": with the focus the widget takes the turn";
-        // Still 1 from the first turn: the focused widget keeps the second one, which therefore
-        // does not reach the viewport.
-        EXPECT_EQ(reachingPage.count, 1) << c.what;
+        EXPECT_NE(c.setting(), beforeFocusedTurn) << c.what << ": with the focus the widget takes the turn";
+        // The focused widget keeps the turn, which therefore does not reach the viewport.
+        EXPECT_EQ(reachingPage.count, 0) << c.what << ": the turn does not go to the page";
+        EXPECT_EQ(page->verticalScrollBar()->value(), scrolledBeforeFocusedTurn)
+            << c.what << ": the page stays where it is";
         // The counter lives for one round only, so it is taken off before the next round installs
         // its own.
         page->viewport()->removeEventFilter(&reachingPage);
